When disp_resample makes a colour index image smaller, each target pixel takes one source point and the points in between vanish. A single strong or weak point in a large image can therefore be missing from the window, with no sign that anything was lost. Users should be able to set the environment variable DISP_SHRINK to max or min, so that a shrunken image shows the highest or the lowest colour index among the source points that each target pixel covers. With the variable unset, or holding any other text, results must stay exactly as today, and enlarging must not change either.

disp_resample is a pure nearest-point resampler. It computes fy and fx as source size divided by target size, truncates fy * j to a source row and fx * k to a source column, and copies that one index into out[k]. When the image grows, this loses nothing, because source points are repeated. When it shrinks, every source point that is not hit by one of those truncated positions is skipped, and nothing in the result shows that it existed.

The loss is large at ordinary sizes. The header fixes the 2D image window at 512 pixels, whatever size is asked, so a 2048 by 2048 image is shrunk by a step of 4 on both axes. Of each 4 by 4 block, 1 point is shown and 15 are dropped. The zoom box also resamples into a small square of THUMB_SIDE, where the ratio may well be worse.

A small example shows the effect. Take one source row of 8 indices, 3 3 40 3 3 3 3 3, and a target of 2 columns by 1 row. The step fx is 4, so the present code reads columns 0 and 4 and writes 3 3. The 40 in column 2 disappears. Had it been in column 4 it would be shown, so visibility depends on where the point happens to lie.

What helps here is to let a target pixel stand for its whole block and keep one extreme of it. I want both extremes on offer. Which end of the colour index range means a strong signal probably depends on the colour table and on how the image was scaled, and this function sees neither. With max the example gives 40 3. With min, a lone low index among higher ones survives in the same way.

An average is the other obvious candidate, but it does not fit the need. In the example, the mean of the first four indices 3 3 40 3 is 12.25, so the point would be weakened into something that no source point had. Averaging also assumes that neighbouring indices are neighbouring quantities, which may not hold for every entry of the table. An extreme always returns an index that is really in the source.

The choice needs a way in. disp_resample is declared in the header, and display.cpp and the zoom box call it with six arguments, so a new parameter would spread beyond this job. An environment variable lets the user switch the behaviour without touching any caller, and it suits a display preference that holds for a whole session. The name DISP_SHRINK follows the disp_ prefix of the functions and says when it matters.

Changing the default instead would be wrong. The header documents the truncated positions as the definition of the function, and tests probably rely on them. So the plain row[sc] copy stays as it is and is taken whenever the variable is missing or holds anything except the exact words max and min. An unknown word falls back silently, because these functions have no channel for messages and a mistyped preference should not stop a window from being drawn.

The blocks must agree with the positions the function already computes. A block starts at sr and sc, the same points the nearest choice reads, and runs up to the start of the next target position. The last target takes whatever remains. In this way a feature stays where the rest of the program expects it, and the rows and columns at the far edge are not forgotten when the sizes do not divide evenly.

An uneven case is worth working through. Going from 8 columns to 3, the step is about 2.667 and the starts are 0, 2 and 5. The blocks then hold 2, 3 and 3 columns, which add up to all 8. For the indices 1 9 2 2 2 5 1 7, the present code gives 1 2 5. With max the result is 9 2 7, where the 7 comes from the very last column, and with min it is 1 2 1.

The arithmetic is single precision, so I have to allow for rounding. The start of the following target is limited to the source size, which keeps a block from running past the end of the image. If rounding ever brings two starts together, the block still counts the point at its own start, so it is never empty. Since sr and sc are already clamped below src_h and src_w, reading a block stays inside the source buffer.

Enlarging needs its own rule. If an axis keeps its size or grows, the number of covered points is simply 1, so that axis behaves as in the nearest choice under both settings. The two axes are decided separately, which matters for an image that becomes narrower and taller at once: columns are combined and rows are repeated. An image with no source points still returns early with zeros, before the setting is looked at.

The variable is read once per call, ahead of the row loop, and the result is used for the whole image. Keeping it in a static would break the file's statement that nothing here keeps state, and it would make tests depend on which call came first. One getenv per image costs very little next to the copying. The opening comment should mention the variable, because it is now an input that no signature shows.

There is a cost in time, but only for those who ask for it. With max or min, an image shrunk on both axes has practically every source point read, about 4.2 million for 2048 by 2048, instead of the 262144 that a 512 by 512 target needs today. That is a simple byte comparison in row order within each block, and I consider it acceptable for a redraw. The default path gains only a comparison of the mode for each row and pixel.

Tests should pin the row of 8 indices at 2 columns with the variable unset, set to max, set to min and set to an unknown word. The 8 to 3 case should check the last column, and a two-dimensional case should place the extreme in a row that the nearest choice skips. An enlargement, such as 3 rows to 6, should give the same output under all settings. Each test has to restore the variable afterwards, so that others keep seeing the default.

@@ -4,10 +4,17 @@
  * disp_pack_pixels, while disp_map_point and disp_pointer_fraction are the outward and return way
  * for positions, both turning y over. Nothing here keeps state, so calls need no order, but the
  * caller must supply output buffers of sufficient size.
+ *
+ * Making an image smaller normally drops the points between those that disp_resample picks. With
+ * the environment variable DISP_SHRINK set to max or min, each target pixel shows the highest or
+ * lowest colour index of the source points it covers instead, so that a single strong or weak
+ * point is not lost. The variable is read anew on every call.
  */
 #include "gui/pixels.hpp"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 int disp_px_per_cm(int pixels, int millimetres)
 {
@@ -47,6 +54,54 @@
     return {to_int(c), to_int(r)};
 }
 
+namespace {
+
+// What disp_resample takes from the block of source points that one target pixel covers: the first
+// point of the block, the highest colour index in it or the lowest.
+enum class ShrinkMode { Nearest, Highest, Lowest };
+
+// Without DISP_SHRINK, or with any text but the two words in it, the nearest-point choice stays.
+ShrinkMode shrink_mode()
+{
+    const char* word = std::getenv("DISP_SHRINK");
+    if (!word) return ShrinkMode::Nearest;
+    if (std::strcmp(word, "max") == 0) return ShrinkMode::Highest;
+    if (std::strcmp(word, "min") == 0) return ShrinkMode::Lowest;
+    return ShrinkMode::Nearest;
+}
+
+// How many source points along one axis belong to target position i, whose own source position is
+// first. They reach up to the source position of i + 1, and the last target takes the rest. Going
+// from 8 columns to 3, step is 2.667 and the positions 0, 2 and 5 cover 2, 3 and 3 columns.
+int covered_points(float step, int i, int first, int src_size, int dst_size)
+{
+    // An axis that grows or keeps its size repeats points and has none to combine.
+    if (src_size <= dst_size) return 1;
+    int end = src_size;
+    if (i + 1 < dst_size) {
+        end = (int)(step * (float)(i + 1));
+        if (end > src_size) end = src_size;
+    }
+    // Should rounding bring two positions together, the point at first still counts.
+    return end > first ? end - first : 1;
+}
+
+// The highest or lowest index in a block of rows by cols points. Its rows lie stride points apart,
+// which is the width of the whole source image.
+uint8_t block_extreme(const uint8_t* block, int rows, int cols, int stride, bool highest)
+{
+    uint8_t best = block[0];
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* p = block + (long)r * stride;
+        for (int c = 0; c < cols; ++c) {
+            if (highest ? p[c] > best : p[c] < best) best = p[c];
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void disp_resample(const uint8_t* src, int src_w, int src_h, uint8_t* dst, int dst_w, int dst_h)
 {
     if (src_w <= 0 || src_h <= 0) {
@@ -55,17 +110,29 @@
     }
     float fy = (float)src_h / (float)dst_h;
     float fx = (float)src_w / (float)dst_w;
+    // Read once, so that the whole image is made in the same way.
+    const ShrinkMode mode = shrink_mode();
     for (int j = 0; j < dst_h; ++j) {
         // Going from 3 rows to 6, fy is 0.5 and the rows taken are 0, 0, 1, 1, 2, 2. The clamp
         // below guards against rounding up to src_h.
         int sr = (int)(fy * (float)j);
         if (sr >= src_h) sr = src_h - 1;
+        // The nearest-point choice looks at a single row.
+        int rows = 1;
+        if (mode != ShrinkMode::Nearest) rows = covered_points(fy, j, sr, src_h, dst_h);
         const uint8_t* row = src + (long)sr * src_w;
         uint8_t* out = dst + (long)j * dst_w;
         for (int k = 0; k < dst_w; ++k) {
             int sc = (int)(fx * (float)k);
             if (sc >= src_w) sc = src_w - 1;
-            out[k] = row[sc];
+            if (mode == ShrinkMode::Nearest) {
+                out[k] = row[sc];
+                continue;
+            }
+            // The block starts at the point that the nearest-point choice would take, so features
+            // keep their place in the window.
+            int cols = covered_points(fx, k, sc, src_w, dst_w);
+            out[k] = block_extreme(row + sc, rows, cols, src_w, mode == ShrinkMode::Highest);
         }
     }
 }
